When a test that uses the fake convers server fails, its output says little about why. A failed listen passes silently, and a connection that never comes gives only false. A join line without a channel is answered as if it had one, and a line that is no join is dropped while the server waits for one. When the expected bytes do not arrive in time, the test gets the bytes without any hint of what the server was waiting for. Please have the test output explain these cases, while answers, return values and waiting times stay as they are.

The server is a test helper, so its diagnostics matter exactly when a test goes wrong. At present it says nothing in those moments. The constructor calls `m_server.listen` and ignores the result, `accept` returns false without a word, and `received` discards the bool that `QTest::qWaitFor` returns. Somebody who looks at a failed run has to work out from the final comparison alone which side stopped, and why.

The silent listen is the most misleading of these. If it fails, `serverPort()` is 0, the program under test is given a useless port, and the first visible symptom is `accept` returning false after 5 s. The cause is known much earlier, in `m_server.errorString()`, so the constructor should print it. The message in `accept` should name the port it waited on, because a 0 there points straight back to the listen, while a proper port number suggests that the program never connected.

The join handling hides two mistakes. The channel is taken as everything after the first space in `m_joined`. For the line "/n G4ABC", `m_joined` is "G4ABC", `indexOf(' ')` gives -1, and `mid(0)` returns the whole string, so the server announces that the user is talking to channel G4ABC. With the new lines that answer is still sent, but the output also says that the join line names no channel and quotes it. "/n G4ABC " with a trailing space gives an empty channel, so I test for that as well as for the missing space. "/n G4ABC 5" gives channel "5" and prints nothing.

The second mistake is a line that arrives while the server waits for a join and is neither a join nor "/quit". It falls through both branches and vanishes. I add a branch for it that prints the line, restricted to `Stage::Join`. In `Stage::Chat` an unanswered line is ordinary chat text, and reporting each one would bury the useful messages. The test for "/quit" is an exact comparison, so "/QUIT" sent before joining now shows up as unanswered, which is the sort of slip I want to see.

The largest gain is in `received`. It returns `m_got` after 10 s so that the test's comparison can show what arrived, but a comparison of two long byte arrays is hard to read and probably gets shortened in the output. I print both sizes, the index of the first differing byte, and up to 60 bytes of each side from that index on. Suppose `expected` is "G4ABC\r\n/n G4ABC 5\r\n", which is 19 bytes, and only "G4ABC\r\n" arrives, which is 7 bytes. Today the caller gets those 7 bytes and no explanation. With the change it gets the same 7 bytes, and the output gives byte 7 as the first difference, an empty remainder on the received side and "/n G4ABC 5\r\n" on the expected side.

The bytes alone do not tell whether the program is stuck or the server is. So the same report says which kind of line the server waits for, how many password lines it has counted, and what sits in `m_pending`. An unfinished tail there is a strong hint that the program forgot its "\r\n", since such a tail would otherwise look like a server that does not respond. The socket state shows whether the peer has hung up. `m_peer` starts as null in the class, and a test may call `received` even after a failed `accept`, so the state is printed only when there is a peer.

I considered connecting to the `disconnected` signal and reporting the hang-up as it happens. The socket that `nextPendingConnection` returns is a child of `m_server`, and destroying a connected socket can emit that signal. `m_server` is declared before the byte arrays, so they are already destroyed by then, and a handler reading `m_pending` would touch dead members. Reading the state at the timeout avoids this and answers the same question.

I use `qInfo` rather than `qWarning` for all the messages. Qt Test can be told to fail a test on warnings, and a helper that explains a problem should not become a new reason for failure. A test might also call `received` with bytes it does not expect to match, and an information line does no harm there. `QDebug` prints a `QByteArray` quoted and with control characters escaped, so "\r\n" stays readable.

For the first difference I use `std::mismatch` with both end iterators, since either array may be shorter. When one array begins with the other, the result is the length of the shorter one, and `mid` at that index simply gives an empty array. The function is small, so it goes into an unnamed namespace. `Stage` is private to the class, so the wording for each stage is a lambda inside `received` instead of a free function.

No declaration changes, so callers compile as before. The answers, the 5 s and 10 s limits and the returned values do not depend on the messages. If somebody wants to pin this down, `QTest::ignoreMessage` with `QtInfoMsg` can expect the message for a join line without a channel, while a second check confirms that `joinedAs()` still returns "G4ABC". The timeout report is less attractive to test, because each such case would cost the full 10 s.

@@ -8,13 +8,33 @@
  */
 #include "support/convers_server.h"
 
+#include <QDebug>
 #include <QTest>
+
+#include <algorithm>
 
 namespace zenthra::test {
 
+namespace {
+
+// A report shows at most this many bytes of each side, from the first difference on.
+constexpr qsizetype shownBytes = 60;
+
+// The index of the first byte that differs, or the length of the shorter one when the other
+// begins with it.
+qsizetype firstDifference(const QByteArray& got, const QByteArray& expected)
+{
+    return std::mismatch(got.cbegin(), got.cend(), expected.cbegin(), expected.cend()).first
+        - got.cbegin();
+}
+
+} // namespace
+
 ConversServer::ConversServer()
 {
-    m_server.listen(QHostAddress::LocalHost);
+    if (!m_server.listen(QHostAddress::LocalHost)) {
+        qInfo() << "ConversServer: cannot listen on the local host:" << m_server.errorString();
+    }
 }
 
 bool ConversServer::accept()
@@ -23,6 +43,7 @@
     m_peer = m_server.nextPendingConnection();
     // When no connection came within the 5 s, this is null and the test gets false.
     if (m_peer == nullptr) {
+        qInfo() << "ConversServer: no connection within 5 s on port" << m_server.serverPort();
         return false;
     }
     QObject::connect(m_peer, &QTcpSocket::readyRead, m_peer, [this] { onReadyRead(); });
@@ -83,9 +104,17 @@
             // The channel is whatever follows the first space. "/n G4ABC 5" gives m_joined "G4ABC
             // 5" and the channel "5".
             const QByteArray channel = m_joined.mid(m_joined.indexOf(' ') + 1);
+            // Without a space the whole of m_joined is taken as the channel, so "/n G4ABC" is
+            // answered with channel "G4ABC".
+            if (channel.isEmpty() || !m_joined.contains(' ')) {
+                qInfo() << "ConversServer: the join line names no channel:" << line;
+            }
             answer({"*** You are now talking to channel " + channel + ". There are 3 users.\r\n"});
         } else if (line == "/quit") {
             m_peer->disconnectFromHost();
+        } else if (m_stage == Stage::Join) {
+            // In the Chat stage such a line is ordinary chat text and is not reported.
+            qInfo() << "ConversServer: no answer to this line while waiting for /n:" << line;
         }
         break;
     }
@@ -93,7 +122,32 @@
 
 QByteArray ConversServer::received(const QByteArray& expected)
 {
-    (void)QTest::qWaitFor([&] { return m_got == expected; }, 10000);
+    if (!QTest::qWaitFor([&] { return m_got == expected; }, 10000)) {
+        const auto awaited = [this] {
+            switch (m_stage) {
+            case Stage::Call:
+                return "the call";
+            case Stage::Password:
+                return "the password";
+            case Stage::Join:
+                return "the /n line";
+            case Stage::Chat:
+                return "chat lines";
+            }
+            return "an unknown stage";
+        };
+        const qsizetype at = firstDifference(m_got, expected);
+        qInfo() << "ConversServer: after 10 s got" << m_got.size() << "bytes, expected"
+                << expected.size() << "bytes, first difference at byte" << at;
+        qInfo() << "  got from there:" << m_got.mid(at, shownBytes);
+        qInfo() << "  expected from there:" << expected.mid(at, shownBytes);
+        qInfo() << "  waiting for" << awaited() << "- password lines so far:" << m_passwords
+                << "- unfinished line:" << m_pending;
+        // There is no peer when accept failed or was not called.
+        if (m_peer != nullptr) {
+            qInfo() << "  connection state:" << m_peer->state();
+        }
+    }
     // m_got is returned even after the 10 s run out, so the test's comparison shows what did
     // arrive.
     return m_got;
